A window locked to an aspect ratio on X11 can silently lose the lock. The aspect fields are put back only after a change of width, height or visibility, but Qt also rewrites the size hints when, for example, a window's minimum or maximum size changes while its actual size stays the same. The user can then drag the window to any shape until the next resize. Once `install` has been called, the ratio should come back after any rewrite of the window's size hints, including one that carries a different ratio. Calling `install` again should leave the latest ratio in force.

The lock lives in WM_NORMAL_HINTS, a property that Qt also writes. `install` deals with this by connecting `widthChanged`, `heightChanged` and `visibleChanged` to a lambda that queues `apply` for the next turn of the event loop. Those three signals stand in for the event that matters, which is Qt replacing the property. Wherever a rewrite happens without one of them, the aspect fields stay lost.

Size limits are the clearest case. The header says that Qt rewrites the hints whenever it changes a window's geometry or its size limits, yet nothing in `install` reacts to a new minimum or maximum size. Take a window of 1280x720 locked to 1920x1080, and call `setMinimumSize(QSize(640, 360))` on it. The window is already larger than the minimum, so neither width nor height changes and no reapply is queued. Qt's fresh hints probably carry no PAspect flag, so the window manager has no ratio to enforce until the next resize or visibility change.

The smallest repair would connect the four minimum and maximum signals as well. I don't want that, because it extends a list that has to mirror Qt's internals. A programmatic move is another geometry change that leaves width and height alone, so `xChanged` and `yChanged` would have to follow, and those would also fire for every step of a user dragging the window. Each firing costs a property read that waits for the server, usually for no reason.

The X server already reports the exact event. When a property of a window changes, a client that selected property changes on that window receives PropertyNotify with the window id and the atom. Qt probably selects that mask on its own top-level windows, and this design depends on it, so it is worth checking against the Qt version in use. A native event filter can then look for XCB_ATOM_WM_NORMAL_HINTS on the locked window and queue `apply`, whatever caused the rewrite.

In the example, `setMinimumSize` now leads to a PropertyNotify for the window. The filter queues `apply`, which reads Qt's hints with the new minimum, sets the four aspect fields to 1920, 1080, 1920, 1080 and writes the property back. That write produces another PropertyNotify, so `apply` runs a second time. It then finds the flag and all four fields matching and sends nothing, which ends the cycle. The existing comparison in `apply` therefore stops being a mere saving and becomes what prevents an endless loop, so its comment has to say so.

That feedback makes repeated installation dangerous. Today, two calls to `install` on one window, first with 16:9 and then with 4:3, leave two sets of connections, and the later one runs last after each signal. With two independent filters, each would see the other's write as a foreign rewrite and correct it, forever. I therefore keep one `SizeHintsWatcher` per window. `install` looks for an existing one among the window's children and hands it the new ratio, so 4:3 stays in force.

Lifetime is simplest if the watcher is a child of the window. It is deleted with the window, the base class `QAbstractNativeEventFilter` takes it off the filter list in its destructor, and a queued call that uses the watcher as its context is dropped. That covers what the `QPointer` guards today, so the `QPointer` can go. The class has no signals or slots of its own, so I leave out `Q_OBJECT` and avoid moc output for a .cpp file. The price is that `findChild` can't be used with the type, and a short loop with `dynamic_cast` over the direct children replaces it.

I keep `apply` on the next turn of the event loop instead of calling it inside the filter. Several rewrites can arrive together, and one read after them is enough, so a pending flag merges them. The flag has to be cleared before `apply` runs. A rewrite that lands after the read still has its own PropertyNotify waiting, and that one must be able to queue another pass.

The filter sees every X event of the application, so it has to be cheap and harmless. It compares the event type string, masks the SendEvent bit out of `response_type`, and then checks the atom and the window id. It always returns false, so Qt handles the event as before. Asking for `winId()` on a window without a platform window would create one, so I test `handle()` first.

I keep the `visibleChanged` connection. A window passed to `install` before it is shown may have no native window, and the first queued `apply` then does nothing. Showing the window queues another attempt once the native window exists. The width and height connections are no longer needed. If Qt changes the geometry, its rewrite is reported. If a resize leaves the property alone, the aspect fields are still in place and nothing has to be read.

One consequence is visible to callers. If someone calls `apply` directly with a different ratio on a window that has been installed, the value now lasts only until the watcher sees the write, whereas today it lasts until the next resize or visibility change. That matches what a lock means, and the dashboard uses `install` with its canvas size. The return values of `install` don't change: false without an X11 connection or a window, true otherwise, even for an empty ratio, which `apply` refuses.

A test needs a real X11 display. It should install a ratio, show the window, change the minimum size without changing the actual size, process events, and read the property back to find both the new minimum and the aspect fields. A second case should install two different ratios in turn and check that the later one is present and that property events stop arriving. A third should destroy the window with a queued `apply` outstanding and keep processing events.

@@ -2,12 +2,15 @@
  * Keeps a Qt window's aspect ratio fixed on X11 by writing the minimum and maximum aspect fields
  * of its WM_NORMAL_HINTS property. apply reads the current hints, keeps every field it does not
  * set itself, and writes back only when the aspect fields differ. install calls apply once, and
- * again on the event-loop turn after each change of width, height or visibility.
+ * again on the event-loop turn after the X server reports that the property was rewritten, by
+ * whatever cause, or after a change of visibility.
  */
 #include "app/window_aspect_ratio_lock.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -34,6 +37,8 @@
 constexpr int kMaxAspectNumerator = 13;
 constexpr int kMaxAspectDenominator = 14;
 constexpr std::uint32_t kProgramAspect = 1u << 7;  // PAspect
+// Set in an event's response_type when another client sent it with SendEvent.
+constexpr std::uint8_t kSentEventBit = 0x80;
 
 xcb_connection_t* x11Connection() {
     // Null when there is no application or it is not running on X11, which makes both entry points
@@ -41,6 +46,65 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Puts the aspect ratio back whenever its window's WM_NORMAL_HINTS property is rewritten. It is a
+// child of the window and is deleted with it, which also takes it off the application's filters.
+class SizeHintsWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    SizeHintsWatcher(QWindow* window, QSize aspectRatio)
+        : QObject(window), window_(window), aspectRatio_(aspectRatio) {
+        qGuiApp->installNativeEventFilter(this);
+        // The native window may not exist before the window is first shown.
+        QObject::connect(window, &QWindow::visibleChanged, this, [this] { scheduleApply(); });
+    }
+
+    // The watcher already installed on the window, or null.
+    static SizeHintsWatcher* find(const QWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watcher = dynamic_cast<SizeHintsWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    void setAspectRatio(QSize aspectRatio) { aspectRatio_ = aspectRatio; }
+
+    // Applies the lock on the next turn of the event loop, once for all requests made until then.
+    void scheduleApply() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a rewrite arriving after the read is handled again.
+            pending_ = false;
+            WindowAspectRatioLock::apply(window_, aspectRatio_);
+        });
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~kSentEventBit) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // winId would create a missing native window, so handle is checked first.
+            if (notify->atom == XCB_ATOM_WM_NORMAL_HINTS && window_->handle() &&
+                notify->window == static_cast<xcb_window_t>(window_->winId())) {
+                scheduleApply();
+            }
+        }
+        // Qt still handles the event itself.
+        return false;
+    }
+
+private:
+    QWindow* window_;
+    QSize aspectRatio_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
     const auto width = static_cast<std::uint32_t>(aspectRatio.width());
     const auto height = static_cast<std::uint32_t>(aspectRatio.height());
     // Equal minimum and maximum ratios pin the ratio. When they already match, nothing is sent to
-    // the server.
+    // the server, which also keeps SizeHintsWatcher from answering its own writes forever.
     if ((hints[kFlags] & kProgramAspect) != 0 && hints[kMinAspectNumerator] == width &&
         hints[kMinAspectDenominator] == height && hints[kMaxAspectNumerator] == width &&
         hints[kMaxAspectDenominator] == height) {
@@ -90,23 +154,15 @@
     if (!x11Connection() || !window) {
         return false;
     }
-    // The QPointer becomes null if the window is destroyed before the queued call runs, and apply
-    // is then skipped.
-    QPointer<QWindow> guarded(window);
-    // Qt writes its own size hints when it changes the geometry; ours go in after it, on the
-    // next turn of the event loop.
-    auto reapply = [guarded, aspectRatio] {
-        QTimer::singleShot(0, guarded, [guarded, aspectRatio] {
-            if (guarded) {
-                apply(guarded, aspectRatio);
-            }
-        });
-    };
-    QObject::connect(window, &QWindow::widthChanged, window, reapply);
-    QObject::connect(window, &QWindow::heightChanged, window, reapply);
-    QObject::connect(window, &QWindow::visibleChanged, window, reapply);
-    // Applies the lock once now, for the window's present state.
-    reapply();
+    // One watcher per window: two with different ratios would overwrite each other endlessly.
+    SizeHintsWatcher* watcher = SizeHintsWatcher::find(window);
+    if (watcher) {
+        watcher->setAspectRatio(aspectRatio);
+    } else {
+        watcher = new SizeHintsWatcher(window, aspectRatio);
+    }
+    // Applies the lock once for the window's present state.
+    watcher->scheduleApply();
     return true;
 }
 
